When a dissipation test fails, its output rarely shows what went wrong. The zero-rate comparisons print only the start of each field, so the voxel that changed is usually missing. The fuel check can print thousands of near-identical failures. The control-field cases, the damping sweep, the limiter sweep and the substep statistics give bare numbers without the inputs behind them. Please make these failures explain themselves: which voxels are off and by how much, and which factors, densities, speeds or statistics were involved. What the tests check and how strictly must stay the same.

I start with the zero-rate test, because its output is the least useful. It compares `readHalf(sim_->density).cores` with `d0.cores`, and does the same for temperature and the three velocity components. `cores` is a vector of vectors of float, with 32^3 values per tile and x running fastest. GoogleTest prints only the first 32 elements of a container, so a failure shows the row at y = 0 and z = 0 from both sides and then an ellipsis.

Take a density that changes only at voxel (5, 7, 0). That voxel is element 229 of the core, far beyond the printed part. The present `EXPECT_EQ` fails correctly, but it prints two identical rows of 32 numbers. Whoever reads the log learns that something differs and has to add their own loop to find out where.

The fuel check in the same test has the opposite problem. It puts `ASSERT_NEAR` inside the lambda passed to `forEach`. A fatal assertion returns from the function it stands in, and here that function is the lambda, so the walk goes on with the next voxel. Each voxel that is off produces its own failure message.

The numbers show how bad that gets. If the fuel decay went missing altogether, a voxel holding 1.0 would stay at 1.0 where `keep` asks for about 0.99756 in half precision. That is off by about 0.0024, which exceeds the tolerance of 2e-3. Only the seeded values 0 and 0.5 would still pass, so roughly five sevenths of the 32768 voxels would fail. That means more than twenty thousand messages for one fault.

I want one message for each field instead. `fieldNear` walks the field, counts the voxels outside the tolerance, names the first four with their held and expected values, and reports the position and size of the worst difference. For the missing decay, the named voxels would include one that holds 1 and expects 0.997559. The worst difference would be 0.0078125, at a voxel that holds 3. That pattern points to a missing factor at a glance.

The check must not become looser on the way. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so `fieldNear` converts both values to double and accepts `miss <= tol`. A NaN makes that comparison false and therefore counts as a miss, as it does today. Values that compare equal pass whatever the subtraction gives, so two equal infinities do not fail on a NaN difference.

For the unchanged fields I keep the comparison of `cores` itself as the deciding test in `sameCores`, and call `fieldNear` with a tolerance of zero only to word the failure. Relying on `fieldNear` alone would be slightly weaker, because the vector comparison also notices a different number of tiles or values. The passing path then does the same comparison as now.

The zero-rate test has a second blind spot. Its factors come from `makeDissipationArgs`, so a changed velocity could be the fault of the derived record or of the kernel. A `SCOPED_TRACE` with the main factors separates the two: if `smokeKeep` and `airKeep` read 1 there, the parameters are fine and the kernel is the suspect. I name only the fields that the exponential model uses, since the header says that several others are not read.

The control-field cases already carry a name through `SCOPED_TRACE`, but the assertion speaks of densities while the table speaks of exponents. Since `densityKeep` is 0.5, the exponent that was really applied is log(got / density) / log(0.5). Suppose the weighting were ignored in the first case: 0.25 would remain instead of about 0.354. Today I see those two numbers. With the conversion I also read that exponent 1 was applied where 0.5 was expected, next to the source, the range and the controlling values.

If the density came back as 0, the logarithm would give an infinite exponent. That is harmless, because the streamed text is only built after the assertion has failed, and an infinite exponent is a fair description of a density that has vanished.

The damping sweep reads the density into `d`, never uses it, and silences it with `(void)d`. Yet the density is exactly what matters when the speed dips somewhere in the blend, and the present message gives only x. I use `d` in that message, together with the factors at this voxel and at the previous one. Both come from dividing by the seeded speed of 8. The cast then has no purpose and goes.

The limiter sweep has a similar gap. When `limited` falls below `last` or passes the ceiling, the output shows the limited speeds but not the `s` that produced them. I keep the factor in a local variable so that both assertions can report it with `s`. The product is computed from the same call as before, so the checked values do not move.

The statistics test reads raw words, one of which holds the bits of a float. A failing `stats[1]` says nothing about the other words, although the counts and the largest speed are easiest to judge together. A trace placed right after the two copies to the host prints all six words and the three sums. The sums appear both as integers and divided by `kMomentumUnits`, so 1572864 also reads as 1.5. I print words 3 and 4 by number only, because the header gives them no meaning.

An alternative is to print all of this to the log on each run. I prefer failure messages and traces, because a passing run then stays as quiet as it is now. There is nothing new to pin down with a further test, since the expectations and tolerances are the same. What deserves a check by hand is the wording: breaking one expected value temporarily in each place shows whether the output answers the first question a reader would ask.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(NMB_BACKEND_CPU)
 
@@ -51,6 +54,72 @@
   return p;
 }
 
+// Voxels that a failed field comparison names; the others are only counted.
+constexpr int32_t kNamedVoxels = 4;
+
+// Whether every core voxel of `field` lies within `tol` of what `expected` gives for it. A failure
+// is a single message with the number of voxels that are off, the first few of them and the worst
+// one. An assertion inside forEach would print a message for each voxel instead, since a fatal one
+// leaves only the lambda and not the walk.
+::testing::AssertionResult fieldNear(const HostField& field, const VoxelFn& expected, float tol) {
+  int32_t total = 0, misses = 0;
+  double worst = 0.0;
+  Coord worstAt{0, 0, 0};
+  std::ostringstream named;
+  field.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+    ++total;
+    const float want = expected(x, y, z);
+    const double miss = std::fabs(static_cast<double>(v) - static_cast<double>(want));
+    // A NaN fails both comparisons and so counts as a miss.
+    if (v == want || miss <= tol) return;
+    ++misses;
+    if (misses == 1 || miss > worst) {
+      worst = miss;
+      worstAt = {x, y, z};
+    }
+    if (misses <= kNamedVoxels) {
+      named << "\n  " << x << "," << y << "," << z << " holds " << v << ", expected " << want;
+    }
+  });
+  if (misses == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << misses << " of " << total << " voxels are off by more than " << tol << ", the worst by " << worst << " at "
+      << worstAt.x << "," << worstAt.y << "," << worstAt.z << "; the first:" << named.str();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two read-backs hold equal cores. The vectors decide; the walk over the voxels only words
+// the failure, because printing the vectors shows no more than the first row of a tile.
+::testing::AssertionResult sameCores(const HostField& now, const HostField& before) {
+  if (now.cores == before.cores) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult detail =
+      fieldNear(now, [&](int32_t x, int32_t y, int32_t z) { return before.at(x, y, z); }, 0.0f);
+  return ::testing::AssertionFailure() << "the cores differ: " << detail.message();
+}
+
+// The main factors of a run by name, for tests that take them from makeDissipationArgs: they tell a
+// wrong factor from a wrong kernel.
+std::string describeArgs(const DissipationArgs& a) {
+  std::ostringstream out;
+  out << "densityKeep " << a.densityKeep << ", temperatureKeep " << a.temperatureKeep << ", fuelKeep " << a.fuelKeep
+      << ", fuelLive " << a.fuelLive << ", smokeKeep " << a.smokeKeep << ", airKeep " << a.airKeep
+      << ", speedCeiling " << a.speedCeiling << ", limiterOrder " << a.limiterOrder << ", limiterExponent "
+      << a.limiterExponent << ", control source " << a.control.source;
+  return out.str();
+}
+
+// The statistics words and momentum sums of a run by name, the sums also in voxels per second.
+std::string describeStats(const std::vector<int32_t>& stats, const std::vector<long long>& sums) {
+  float largest;
+  std::memcpy(&largest, &stats[0], 4);
+  std::ostringstream out;
+  out << "largest speed " << largest << ", above the fast threshold " << stats[1] << ", above the second threshold "
+      << stats[2] << ", words 3 and 4 " << stats[3] << " and " << stats[4] << ", momentum samples " << stats[5]
+      << ", momentum sums";
+  for (const long long s : sums) out << " " << s << " (" << s / kMomentumUnits << ")";
+  return out.str();
+}
+
 // Runs the dissipation kernel on a single tile at the origin and owns the two statistics buffers
 // it can fill: 32-bit words for the counts and the largest speed, 64-bit words for the momentum
 // sums.
@@ -111,23 +180,23 @@
   p.coolingRateFraction = 0.0f;
   p.coast = 0.4f;
   const DissipationArgs a = makeDissipationArgs(p, true, 0, 1.0f);
+  SCOPED_TRACE(describeArgs(a));
   seedSmoke();
   const HostField d0 = readHalf(sim_->density), t0 = readHalf(sim_->temperature), u0 = readHalf(sim_->fuel);
   const HostField vx0 = readHalf(sim_->velocityX), vy0 = readHalf(sim_->velocityY), vz0 = readHalf(sim_->velocityZ);
   dissipate(a);
-  EXPECT_EQ(readHalf(sim_->density).cores, d0.cores);
-  EXPECT_EQ(readHalf(sim_->temperature).cores, t0.cores);
-  EXPECT_EQ(readHalf(sim_->velocityX).cores, vx0.cores);
-  EXPECT_EQ(readHalf(sim_->velocityY).cores, vy0.cores);
-  EXPECT_EQ(readHalf(sim_->velocityZ).cores, vz0.cores);
+  EXPECT_TRUE(sameCores(readHalf(sim_->density), d0));
+  EXPECT_TRUE(sameCores(readHalf(sim_->temperature), t0));
+  EXPECT_TRUE(sameCores(readHalf(sim_->velocityX), vx0));
+  EXPECT_TRUE(sameCores(readHalf(sim_->velocityY), vy0));
+  EXPECT_TRUE(sameCores(readHalf(sim_->velocityZ), vz0));
   // Fuel fades with the 60-second time constant even so.
   const HostField u1 = readHalf(sim_->fuel);
   // About 0.9975, so the largest fuel value, 3.0, drops to about 2.9925. The tolerance of 2e-3 is
   // roughly one half-precision step at that size, while a missing decay would be off by 0.0075.
   const float keep = std::exp(-3.0f * 0.05f / 60.0f);
-  u1.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
-    ASSERT_NEAR(v, halfRound(u0.at(x, y, z) * keep), 2e-3f) << x << "," << y << "," << z;
-  });
+  EXPECT_TRUE(fieldNear(
+      u1, [&](int32_t x, int32_t y, int32_t z) { return halfRound(u0.at(x, y, z) * keep); }, 2e-3f));
 }
 
 TEST_F(DissipationTest, ControlFieldWeightsTheDensityDecay) {
@@ -166,7 +235,13 @@
     a.control.rangeMin = c.rangeMin;
     a.control.rangeMax = c.rangeMax;
     dissipate(a, false);
-    EXPECT_NEAR(readHalf(sim_->density).at(7, 8, 9), c.density * std::pow(0.5f, c.exponent), 2e-3f);
+    const float got = readHalf(sim_->density).at(7, 8, 9);
+    // The table speaks of exponents, so a failure turns the density kept back into one.
+    EXPECT_NEAR(got, c.density * std::pow(0.5f, c.exponent), 2e-3f)
+        << "exponent applied " << std::log(got / c.density) / std::log(0.5f) << ", expected " << c.exponent
+        << "; source " << c.source << ", range " << c.rangeMin << " to " << c.rangeMax << ", density " << c.density
+        << ", temperature " << c.temperature << ", velocity " << c.velocity[0] << "," << c.velocity[1] << ","
+        << c.velocity[2];
   }
   // Without a control field the whole retention applies.
   setHalf(sim_->density, [](int32_t, int32_t, int32_t) { return 0.5f; });
@@ -203,7 +278,8 @@
   // but must not dip anywhere between.
   for (int32_t x = 0; x < 32; ++x) {
     const float now = v.at(x, 4, 4);
-    EXPECT_GE(now, previous) << x;
+    EXPECT_GE(now, previous) << "x " << x << ", density " << d.at(x, 4, 4) << ": damping factor " << now / 8.0f
+                             << " after " << previous / 8.0f << " at the voxel before";
     previous = now;
   }
   // Half way through the blend (0.085) the weight is a half.
@@ -214,7 +290,6 @@
   setUniformVelocity(8.0f, 0.0f, 0.0f);
   dissipate(a, false);
   EXPECT_NEAR(readHalf(sim_->velocityX).at(3, 3, 3), mid, 0.02f);
-  (void)d;
 }
 
 TEST_F(DissipationTest, SoftLimiterFigures) {
@@ -226,11 +301,12 @@
   // Monotone in the speed: the limited speed s f(s) never falls as s rises.
   float last = 0.0f;
   for (float s = 0.0f; s < 6.0f; s += 0.05f) {
-    const float limited = s * speedLimitFactor(s, 4, 1.0f);
-    EXPECT_GE(limited, last);
+    const float factor = speedLimitFactor(s, 4, 1.0f);
+    const float limited = s * factor;
+    EXPECT_GE(limited, last) << "at " << s << " times the ceiling, factor " << factor;
     // Even at six times the ceiling the limited speed does not pass the ceiling, apart from
     // rounding.
-    EXPECT_LT(limited, 1.0f + 1e-6f);
+    EXPECT_LT(limited, 1.0f + 1e-6f) << "at " << s << " times the ceiling, factor " << factor;
     last = limited;
   }
 
@@ -269,6 +345,8 @@
   std::vector<long long> sums(kDissipSumWords);
   ASSERT_EQ(cudaMemcpy(stats.data(), stats_.data, stats.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
   ASSERT_EQ(cudaMemcpy(sums.data(), sums_.data, sums.size() * 8, cudaMemcpyDeviceToHost), cudaSuccess);
+  // The words are easiest to judge together, so a failure in any of them shows them all.
+  SCOPED_TRACE(describeStats(stats, sums));
   float largest;
   // The first word carries the bits of a float inside an integer array, so it is copied bytewise,
   // not converted.
